The Browse buttons in the Document Header and Graph Editor dialogs start without the user's earlier choice. With an empty logo field, Browse has no starting file, although the same logo often belongs on several projects. Browsing for the editor ignores the path already in the field.

Browse for the logo should start from the logo this user last set in any project when the field is empty. Browse for the editor should start from the full path in its field, if there is one. Cancelling the Document Header dialog must not change what is remembered, and a project must not receive a logo the user did not choose.

Both dialogs have an OnBrowse that opens a CFileDialog, and they treat the starting point differently. The document header reads IDC_LOGO with GetDlgItemText and passes that text as the initial file name. The graph editor passes nullptr for the initial name, whatever IDC_FILE holds at that moment. So one dialog has a starting point only when its field is filled, and the other has none at all.

The logo case matters most for a new project. Its header probably has an empty logo, so current is an empty string and the file dialog gets no hint of where to look. The company's bitmap is likely the same file as in the previous project, yet the user has to find its folder again. The project cannot supply that path, because it belongs to the user's habits and not to the document. The per-user profile is the natural place, and the graph editor already keeps its path there under kSetupBufferSection.

I therefore want a second profile entry, HeaderLogoFile, which holds the full path of the last logo the user set. I store the whole path and not just its folder because the CFileDialog constructor already receives a full path from the logo field. Using the same argument needs nothing new from the file dialog. It also means that the remembered bitmap is proposed by name, so reusing it should take a single confirmation.

One alternative is to fill the empty logo field with the remembered path when the dialog opens. I reject it, because Apply stores whatever m_logo holds. A user who opens the dialog to correct a text and presses OK would then put a logo into the project without asking for it. Using the entry as a starting point for Browse keeps the choice explicit.

The next question is when to write the entry. Writing it in OnBrowse right after a file is picked would be short, but a user who then cancels the dialog would still have changed the remembered path. These dialogs are meant to write nothing on Cancel, so the write belongs in Apply, next to the assignment of m_Logo. This also covers a path typed by hand, which never passes through OnBrowse.

Apply should not write on each OK, though. If the project already has a logo and the user changes only a signature, that old logo is not a fresh choice and should not displace a newer one. I read the field's text before the assignment, take the resulting text from Assign, and compare the two. The entry is written only when the text differs and is not empty. Clearing the logo in one project therefore leaves the last real path available for the next one.

An example shows the difference. Suppose the user sets the logo to C:\art\logo.bmp in one project and presses OK, then opens a second project with an empty logo and presses Browse. At present the file dialog receives an empty string as its initial name. With the new lines the first OK compares an empty old text with C:\art\logo.bmp and stores the path, and Browse in the second project receives C:\art\logo.bmp. If the second project's field already holds D:\x.bmp, Browse receives D:\x.bmp exactly as it does now.

For the graph editor no extra memory is needed, because the field itself shows the current editor. The text cannot be passed on blindly, however. The default is a bare program name without a folder, and as an initial file name it would point at nothing useful. The field may also hold a quoted command, and a quotation mark is not allowed in a Windows file name, so a file dialog could refuse it. I add a small test that accepts a text with a slash or backslash and without a quotation mark. Anything else keeps today's nullptr.

In values, with C:\tools\paint.exe in the field, Browse gets nullptr today and will get that path. With a bare name, or with "C:\tools\paint.exe" typed in quotation marks, it gets nullptr both before and after. An unquoted path followed by arguments passes the test and is offered as it stands. I accept that, because a space is legal in a path and the text alone does not settle which one is meant. The text is read from the edit and not from m_file, so a path typed just before pressing Browse counts.

Two dialogs now use the profile, and each access has to cope with AfxGetApp returning null. The graph editor does this inline, once for reading and once for writing. I move both into two helpers that take the entry name, and let both dialogs call them. Its reading still falls back to kSetupBufferEditorDefault without an application object, and its writing is still skipped then. The section, the entry name GraphEditorFile and the stored text stay as they are, so existing user settings keep working.

Without an application object the logo entry reads as an empty string, and Browse behaves as it does today. A remembered file that has since been deleted is still offered by name. The same already happens with a stale path in the logo field, so I add no existence check, which would also have to deal with the code page of the 8-bit path. For the comparison I use std::strcmp on c_str(), which needs the cstring header.

A test should set a logo with OK, open the header of a project without one, and check the initial name Browse receives. It should also pin that Cancel, an unchanged logo and a cleared logo leave the entry alone, and that opening the dialog on an empty logo and pressing OK still stores an empty logo. For the graph editor it should cover a full path, the bare default and a quoted path. How a test can observe the initial name of a CFileDialog still has to be checked.

@@ -29,6 +29,8 @@
 #include "ui/shell/CZPWinDoc.h"
 #include "ui/shell/ViewManager.h"
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CDiaSetupBuffer, CDiaGeneral)
 IMPLEMENT_DYNAMIC(CDiaDocumentHeader, CDiaGeneral)
 IMPLEMENT_DYNAMIC(CDiaGrahpEdit, CDiaGeneral)
@@ -60,13 +62,37 @@
     return control ? control->SendMessage(message, wParam, lParam) : 0;
 }
 
-// The per-user setting of the external bitmap editor.
+// The per-user settings of these dialogs: the external bitmap editor and the logo last set.
 constexpr const char* kSetupBufferSection = "Settings";
 // The dialog reads this entry when it opens and writes it on OK, so both go through the same
 // constant.
 constexpr const char* kSetupBufferEditorEntry = "GraphEditorFile";
 // Shown if the profile has no entry yet, and also if there is no application object to ask.
 constexpr const char* kSetupBufferEditorDefault = "MSPaint";
+// The full path of the logo this user last set in the header of any project. It is only a starting
+// point for Browse and never becomes a project's logo by itself.
+constexpr const char* kSetupBufferLogoEntry = "HeaderLogoFile";
+
+// Gives the fallback if the profile has no such entry or there is no application object to ask.
+CString SetupBufferReadProfile(const char* entry, const char* fallback)
+{
+    CWinApp* app = AfxGetApp();
+    return app ? app->GetProfileString(kSetupBufferSection, entry, fallback) : CString(fallback);
+}
+
+// Without an application object there is no profile, and the text is dropped.
+void SetupBufferWriteProfile(const char* entry, const CString& text)
+{
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileString(kSetupBufferSection, entry, text.c_str());
+}
+
+// Tells a path with a folder, which a file dialog can start from, from a bare program name. A text
+// with a quotation mark is a command and not a file name, so it does not count as a path either.
+bool SetupBufferIsPath(const CString& text)
+{
+    return std::strpbrk(text.c_str(), "\\/") && !std::strchr(text.c_str(), '"');
+}
 
 } // namespace
 
@@ -247,8 +273,12 @@
 {
     // Starts from the path now in the edit and not from m_logo, which is brought up to date only
     // by a data exchange.
-    const CString current = GetDlgItemText(IDC_LOGO);
-    CFileDialog dialog(TRUE, "bmp", current.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+    CString start = GetDlgItemText(IDC_LOGO);
+    // A header without a logo starts from the one the user last set, since the same logo often
+    // goes on several projects.
+    if (!*start.c_str())
+        start = SetupBufferReadProfile(kSetupBufferLogoEntry, "");
+    CFileDialog dialog(TRUE, "bmp", start.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                        LoadResString(IDS_SYMBOL_EXPORT_FILTER).c_str(), this);
     // Changes the edit alone. The path reaches m_logo with the next exchange and the project in
     // Apply, so Cancel still drops it.
@@ -267,7 +297,13 @@
         m_header->m_Text[n].Assign(m_texts[n].c_str());
     m_header->m_Sign.Assign(m_sign.c_str());
     m_header->m_DrawNo.Assign(m_drawNo.c_str());
-    m_header->m_Logo.Assign(m_logo.c_str());
+    // Read before the new text goes in, to tell a logo set here from one the project already had.
+    const CString oldLogo = m_header->m_Logo.GetText();
+    const CString newLogo = m_header->m_Logo.Assign(m_logo.c_str());
+    // Remembered here and not in OnBrowse, so Cancel leaves the entry alone and a typed path counts
+    // too. An emptied or unchanged logo is no new choice and does not replace the last one.
+    if (*newLogo.c_str() && std::strcmp(newLogo.c_str(), oldLogo.c_str()) != 0)
+        SetupBufferWriteProfile(kSetupBufferLogoEntry, newLogo);
 }
 
 // ---- Graph Editor
@@ -282,16 +318,18 @@
 void CDiaGrahpEdit::PreInitDialog()
 {
     CDiaGeneral::PreInitDialog();
-    CWinApp* app = AfxGetApp();
     // A stored path takes precedence over the default.
-    m_file = app ? app->GetProfileString(kSetupBufferSection, kSetupBufferEditorEntry, kSetupBufferEditorDefault)
-                 : CString(kSetupBufferEditorDefault);
+    m_file = SetupBufferReadProfile(kSetupBufferEditorEntry, kSetupBufferEditorDefault);
 }
 
 void CDiaGrahpEdit::OnBrowse()
 {
+    // Starts from the editor now in the edit, which may have been typed since the last exchange. A
+    // bare name such as the default has no folder to open, so it gives no starting point.
+    const CString current = GetDlgItemText(IDC_FILE);
+    const char* start = SetupBufferIsPath(current) ? current.c_str() : nullptr;
     // Any program file: there is no one extension of programs here.
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_SHAREAWARE,
+    CFileDialog dialog(TRUE, nullptr, start, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_SHAREAWARE,
                        LoadResString(IDS_GRAPH_EDITOR_FILTER).c_str(), this);
     dialog.m_ofn.lpstrTitle = LoadResString(IDS_GRAPH_EDITOR_TITLE).c_str();
     if (dialog.DoModal() == IDOK) {
@@ -308,8 +346,7 @@
     // Reads the edit once more, so a path typed by hand after browsing is the one that gets
     // stored.
     UpdateData(TRUE);
-    if (CWinApp* app = AfxGetApp())
-        app->WriteProfileString(kSetupBufferSection, kSetupBufferEditorEntry, m_file.c_str());
+    SetupBufferWriteProfile(kSetupBufferEditorEntry, m_file);
 }
 
 // ---- Password
